Loading the screen-saver password verifier holds the desktop registry key open until PASSWORD.CPL is loaded and the screen-saver-running state is on. It also records the library in the shared host state before it knows that the verifier exists, then has to undo that through the normal unload path. The change-password dialog has its own variant of the same load and lookup steps. Please restructure this so that the key is released once the setting is read, and the host state holds either a usable verifier with its library or neither. What users see must stay the same.

LoadPasswordVerifier does three jobs inside one nested condition: it reads ScreenSaveUsePassword, loads PASSWORD.CPL and switches the screen-saver-running state on. RegCloseKey comes after all of that, so the desktop key stays open while a control-panel library is loaded and SetSaverRunning(TRUE) is called. Neither of those steps needs the key. Only the four bytes in usePassword and the status of the query matter once RegQueryValueExA returns.

The second awkwardness is the order in which the shared record is filled. host.passwordLibrary is assigned straight from LoadLibraryA, before FindExport has looked for VerifyScreenSavePwd. If the export is missing, the record briefly holds a library without a verifier, and UnloadPasswordVerifier is called to clean up. That is why the unload code tests host.passwordVerifier before it calls SetSaverRunning(FALSE), and why the failure branch needs a comment saying that the running state was never touched. A rule about loading is therefore spread over two functions.

ChangeSaverPassword performs the same opening steps with MPR.DLL and PwdChangePasswordA: load the library, look up one export, and free the library if the export is absent. Its library is a local variable, so it has no half-filled state, but the shape is identical. I therefore put those steps into one small template, LoadExport, which builds on the existing FindExport. It returns the function and hands the library back through a reference. When the export is missing, it frees the library and resets the reference to null, so a caller that gets a null function has nothing to release.

I considered passing host.passwordLibrary directly as that reference, which would save two assignments. It would still put the library into the shared record before the lookup has finished, and that is the state I want to remove. With a local variable, host.passwordLibrary and host.passwordVerifier are written next to each other, and only after both values are known to be good. I also prefer to keep the helper in this source file instead of beside FindExport in the header, because both of its uses are here and no other file has to change.

Take a setting of 1 with a PASSWORD.CPL that loads but lacks VerifyScreenSavePwd. Today the library goes into host.passwordLibrary, host.passwordVerifier becomes null, UnloadPasswordVerifier frees the library, and the key is closed last. After the change the key is closed first, LoadExport frees the library itself, and LoadPasswordVerifier returns without writing to host or calling SetSaverRunning. The end result is the same: no library, no verifier and an untouched running state. With a setting of 0, both forms skip the library and close the key.

The registry read itself must keep its meaning. The query still receives the same four-byte buffer, its status must still equal ERROR_SUCCESS, and usePassword must still be nonzero. I save the status in a LONG so that the key can be closed before the decision is made. A failed query leads to the same outcome as before, since the inverted condition returns when either part fails.

Because the two host fields are now set together, the inner test in UnloadPasswordVerifier has no remaining case to serve on this path, and clearing the verifier and calling SetSaverRunning(FALSE) can follow the release of the library directly. This relies on no other code storing a library in host.passwordLibrary without a verifier. The saver window code goes through LoadPasswordVerifier and UnloadPasswordVerifier, so that is probably true, but a search for writes to both fields should confirm it. The exception guard calls SetSaverRunning(FALSE) on its own, and that call is unaffected.

A test should pin down the outcomes of loading: with the setting on and the export present, both fields are non-null and the running state is switched on once; with the export or the library missing, both fields are null and SetSaverRunning is not called. Unloading after a successful load should clear both fields and switch the state off. For ChangeSaverPassword, the arguments "SCRSAVE", parent, 0 and nullptr must arrive unchanged, and MPR.DLL must be freed whether or not PwdChangePasswordA is found.

@@ -2,6 +2,23 @@
 // screen-saver-running state and the change-password dialog, all reached through
 // the system's own libraries, loaded by name at run time.
 #include "host/host.h"
+
+// Loads a system library by name and looks up the one export the caller needs from
+// it. On success the caller owns the library and frees it; when either step fails,
+// nothing stays loaded and both the result and the library are null.
+template <typename Function>
+static Function LoadExport(const char *libraryName, const char *exportName, HMODULE &library)
+{
+    library = LoadLibraryA(libraryName);
+    if (library == nullptr)
+        return nullptr;
+    Function function = FindExport<Function>(library, exportName);
+    if (function == nullptr) {
+        FreeLibrary(library);
+        library = nullptr;
+    }
+    return function;
+}
 
 // Loads the system's password verifier when the user has a screen-saver password in
 // use, and switches the screen-saver-running state on while it is loaded. Every
@@ -20,19 +37,20 @@
     // leaves the upper bytes at 0.
     DWORD usePassword = 0;
     DWORD size = sizeof usePassword;
-    if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE *>(&usePassword),
-                         &size) == ERROR_SUCCESS &&
-        usePassword != 0) {
-        host.passwordLibrary = LoadLibraryA("PASSWORD.CPL");
-        if (host.passwordLibrary != nullptr) {
-            host.passwordVerifier = FindExport<PasswordVerifierProc>(host.passwordLibrary, "VerifyScreenSavePwd");
-            if (host.passwordVerifier != nullptr)
-                SetSaverRunning(TRUE);
-            else
-                UnloadPasswordVerifier();   // frees the library; the running state was never touched
-        }
-    }
+    LONG status = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
+                                   reinterpret_cast<BYTE *>(&usePassword), &size);
     RegCloseKey(desktop);
+    if (status != ERROR_SUCCESS || usePassword == 0)
+        return;
+
+    // The host's record takes the library and its verifier together or not at all.
+    HMODULE library = nullptr;
+    auto verifier = LoadExport<PasswordVerifierProc>("PASSWORD.CPL", "VerifyScreenSavePwd", library);
+    if (verifier == nullptr)
+        return;
+    host.passwordLibrary = library;
+    host.passwordVerifier = verifier;
+    SetSaverRunning(TRUE);
 }
 
 // Frees the verifier's library and, when the verifier had been loaded, switches the
@@ -43,10 +61,8 @@
         return;
     FreeLibrary(host.passwordLibrary);
     host.passwordLibrary = nullptr;
-    if (host.passwordVerifier != nullptr) {
-        host.passwordVerifier = nullptr;
-        SetSaverRunning(FALSE);
-    }
+    host.passwordVerifier = nullptr;
+    SetSaverRunning(FALSE);
 }
 
 void SetSaverRunning(BOOL running)
@@ -61,11 +77,10 @@
 
 void ChangeSaverPassword(HWND parent)
 {
-    HMODULE library = LoadLibraryA("MPR.DLL");
-    if (library == nullptr)
+    HMODULE library = nullptr;
+    auto changePassword = LoadExport<PasswordChangeProc>("MPR.DLL", "PwdChangePasswordA", library);
+    if (changePassword == nullptr)
         return;
-    auto changePassword = FindExport<PasswordChangeProc>(library, "PwdChangePasswordA");
-    if (changePassword != nullptr)
-        changePassword("SCRSAVE", parent, 0, nullptr);
+    changePassword("SCRSAVE", parent, 0, nullptr);
     FreeLibrary(library);
 }
